Very large money amounts in Double columns are shown with wrong cents. The double 50000000000000 is shown as 50000000000000.01, and 40000000000000.02 is shown as 40000000000000.03. The SQL that computes cents follows the same steps, so totals can be wrong as well. From 35184372088832 up, where a double can no longer tell a whole cent from a half cent, an amount of either sign should be rounded to the cent from the value the double actually holds, halves away from zero. The display and SQL totals must agree on this. Smaller amounts must keep the cents they have now.

shownCents multiplies the amount by 100, truncates the product, and lets centsNear correct the result by one cent. centsNear compares the amount with (near + 0.5) / 100.0 and (near - 0.5) / 100.0, each as the double nearest to that half cent. This works while near + 0.5 is exact and while a half cent and the whole cent beside it are different doubles. Neither condition holds up to the 9e14 at which shownCents gives up.

The second condition fails first. From 2^45, which is 35184372088832, adjacent doubles are 1/128 apart, and that is more than half a cent. Take 40000000000000.02, which is held as 40000000000000.0234375. The product rounds to 4000000000000002.5 and truncates to 4000000000000002. The half cent above, 40000000000000.025, has that same double as its nearest, so the comparison with >= succeeds and the result is 4000000000000003 cents. An amount that was entered to the cent comes out one cent too high.

The first condition fails once the cents reach 2^52. For 50000000000000 the product is exactly 5000000000000000, but adding 0.5 to it rounds back to 5000000000000000. The quotient is then the amount itself, the comparison succeeds, and the result is 5000000000000001. Further up, the product is no longer accurate to a cent: 700000000000001 times 100 rounds to 70000000000000096, so centsNear starts from a value that is four cents off, although its comment promises at most one.

The fix is to stop working on the whole amount once doubles are that far apart. From 2^45 on I split the amount into its whole part and the rest. The subtraction is exact, the whole part times 100 fits easily in std::int64_t, and the rest is a small multiple of 1/128 or of a coarser power of two, so its half cents compare exactly. centsNear can then decide the rest unchanged. For 50000000000000 the rest is 0 and the result is 5000000000000000. For 40000000000000.02 the rest is 0.0234375, which is below 0.025, and the result is 4000000000000002.

I considered keeping the rule of the double nearest the half cent and only computing that double more carefully, as the whole part plus the half cent. That would repair 50000000000000, but 40000000000000.02 would still show 03, because the two decimals share one double. The price of my choice is that an entered half cent may go the other way: 40000000000000.055 is held as 40000000000000.0546875 and goes from 06 to 05. Whole cents are what money columns normally hold, so I accept that. Splitting at every size is not an option either, because the rest of an ordinary price carries the rounding error of the full amount and would no longer match the double nearest its half cent.

sqlCents has to change in the same way, since its comment says it follows shownCents step for step and the catalogue and report totals are built from it. The cast to bigint differs between the engines: one truncates and the other rounds to even. On the rounding engine the whole part can therefore be one too high and the rest negative. The comparisons still hold for a negative rest. For a fraction of 0.875 the rest is -0.125, the cast gives -12, neither comparison moves it, and the sum is 88 cents, as with truncation. On a numeric column each step is exact, so the split does not alter the result there.

The SQL keeps to operators and casts, because the existing comment warns that round() and abs() made a large total much slower. An ordinary price costs one more comparison per row, and the longer branch is evaluated only for huge amounts. The statement text does grow, which I consider acceptable for column names. A null amount still falls through to a null result, so sum() ignores it as before. The threshold is one constant used by both the C++ and the SQL, so the two cannot drift apart.

From 2^46 on, doubles are 1/64 apart, which is more than a cent, so 80000000000000.01 is held as 80000000000000.015625 and shows 02. No rounding can recover every entered cent at that size. What remains possible is to round the held value faithfully and identically in both places.

Tests should pin 50000000000000, 40000000000000.02 and 700000000000001 with both signs, through shownCents and through sqlCents on a Double column. A fraction of 0.125 on a huge amount should give 13 cents, which fixes the direction of halves. A value just below 2^45 and an ordinary 2.675, still 268 cents, should confirm that the lower branch is untouched.

@@ -17,9 +17,14 @@
 
 namespace {
 
-/// The cents of an amount not below zero, given cents that are at most one off: the half cents
-/// around them, each as the double nearest to it, decide. A quotient of two doubles is correctly
-/// rounded on both engines as here, so that the decision is the same everywhere.
+/// 2^45: from here on doubles stand 1/128 or more apart, which is more than half a cent, so that
+/// one double may be the nearest both to a whole cent and to the half cent beside it.
+constexpr std::int64_t kCoarseFrom = std::int64_t(1) << 45;
+
+/// The cents of an amount not below zero and below kCoarseFrom, given cents that are at most one
+/// off: the half cents around them, each as the double nearest to it, decide. A quotient of two
+/// doubles is correctly rounded on both engines as here, so that the decision is the same
+/// everywhere.
 double centsNear(double amount, double near)
 {
     if (amount >= (near + 0.5) / 100.0)
@@ -29,17 +34,28 @@
     return near;
 }
 
+/// The cents of an amount not below zero and below 9e14.
+std::int64_t centsOf(double amount)
+{
+    // The product may round either way, and the engines take it to a whole number differently
+    // (the file cuts it, the server rounds to even): a cent off at most, which centsNear mends.
+    if (amount < double(kCoarseFrom))
+        return std::int64_t(centsNear(amount, std::trunc(amount * 100)));
+    // Here the product may be several cents off. The whole part and the rest are both exact, and
+    // the rest is small enough for its half cents to be told apart.
+    const double whole = std::trunc(amount);
+    const double rest = amount - whole;
+    return std::int64_t(whole) * 100 + std::int64_t(centsNear(rest, std::trunc(rest * 100)));
+}
+
 } // namespace
 
 std::optional<std::int64_t> shownCents(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9e14)
         return std::nullopt;
-    // The product may round either way, and the engines take it to a whole number differently
-    // (the file cuts it, the server rounds to even): a cent off at most, which centsNear mends.
-    const double amount = std::fabs(value);
-    const double cents = centsNear(amount, std::trunc(amount * 100));
-    return std::int64_t(value < 0 ? -cents : cents);
+    const std::int64_t cents = centsOf(std::fabs(value));
+    return value < 0 ? -cents : cents;
 }
 
 Currency shownMoney(const QVariant &value)
@@ -66,15 +82,22 @@
     // shownCents, step for step, on a double column (the same correctly rounded products,
     // quotients and comparisons as in C++), and exactly on the server's numeric one, as a Currency
     // to the cent. Operators and casts only: with round() and abs() in it, the total of a million
-    // prices took twice as long.
+    // prices took twice as long. Where the server's cast rounds the whole part up, the rest is
+    // below zero, and the same comparisons decide its cents.
     const auto centsNear = [](const QString &a) {
         const QString near = QStringLiteral("cast(%1*100 as bigint)").arg(a);
         return QStringLiteral("CASE WHEN %1 >= (%2+0.5)/100.0 THEN %2+1 WHEN %1 < (%2-0.5)/100.0 THEN %2-1 "
                               "ELSE %2 END")
             .arg(a, near);
     };
+    const auto centsOf = [&centsNear](const QString &a) {
+        const QString whole = QStringLiteral("cast(%1 as bigint)").arg(a);
+        const QString rest = QStringLiteral("(%1-%2)").arg(a, whole);
+        return QStringLiteral("CASE WHEN %1 < %2 THEN %3 ELSE %4*100+(%5) END")
+            .arg(a, QString::number(kCoarseFrom), centsNear(a), whole, centsNear(rest));
+    };
     return QStringLiteral("CASE WHEN %1 < 0 THEN -(%2) ELSE %3 END")
-        .arg(amount, centsNear(QStringLiteral("-(%1)").arg(amount)), centsNear(amount));
+        .arg(amount, centsOf(QStringLiteral("-(%1)").arg(amount)), centsOf(amount));
 }
 
 QString sqlAmountOfCents(const QString &cents) { return QStringLiteral("(%1)/100.0").arg(cents); }
